The move, search and write exports in this file each repeat the same preparation: enter the full frame, check the handle and the sort order, choose the cursor of the handle's order, and assemble the record for the operation runner. The three operation functions also each start by casting an untyped argument. A correction to any of these steps must now be made in three places, and a missed one would make the exports behave differently. Please have the shared steps stated once, with typed operation arguments. Result codes and the order of the checks must stay the same.

MoveExport, SearchExport and WriteExport open with the same two lines. Each calls bv::FramedCall with a lambda, and the lambda returns at once if bv::TableHandleCheck(table) or bv::CurrentOrderFits() answers false. Each then sets a.cursor from OrderCursor and finishes by building a bv::TableOperation from its own run function, the address of its arguments and RefindHandle. Only what lies between these steps, and the line after them in WriteExport that sets g_write to nullptr, differs from one export to the next.

The repetition matters because these steps depend on each other. The handle check has to come before anything reads bv::Current(), and the cursor has to be set before the runner is called, since the refind step works on it. If one export got the order wrong or forgot the cursor, the compiler would say nothing: cursor has no initial value in these argument structs, so it would simply be indeterminate. I want a single place where the order is fixed.

I see two separate pieces to share. The first is the entry: the frame, the two checks and the loaded table. The second is the hand-over to the runner: the cursor, the argument pointer and the refind function. They cannot be one helper without strain, because the search and write exports do their own checks between them and may return before any operation is built. So I use HandleExport for the entry and RunOperation for the hand-over.

HandleExport takes the table number and a callable. It runs the checks inside bv::FramedCall, copies bv::Current() and passes the copy to the callable. The copy is deliberate. SearchExport and WriteExport already copy it into cur, because checking a record buffer may load another handle into bv::Current(). MoveExport passes bv::Current() directly to OrderCursor, which is fine there, but giving all three the same local copy costs only a few words and removes a difference that a reader has to think about.

RunOperation sets the cursor itself, so the exports no longer mention it. It is a template over the argument type and the run function, for the sake of the casts. Today RunMove, RunSearch and RunWrite each take void* and cast it to their own struct. Nothing ties the struct in the cast to the struct whose address the export passes, so pairing RunSearch with a MoveArgs would compile. With the function as a template argument of type int (*)(Args*), such a pairing is rejected by the compiler.

The pointer conversion deserves some care. The runner carries one void* that serves both the run function and the refind function, and the latter probably reads it as the common base OpArgs. I therefore convert the arguments to OpArgs* before they become void*, and the small lambda in RunOperation goes back through OpArgs* to the derived type. Both readers then start from the type that was actually stored, rather than relying on the base sitting at the same address. The lambda captures nothing, so it converts to the plain function pointer that bv::TableOperation wants.

I considered letting RunOperation accept an arbitrary callable, which would make the argument structs unnecessary. That is shorter at the call sites, but the write side keeps a pointer to its WriteArgs in g_write for PlainInsert and the other plain operations, so that struct has to stay in any case. Two styles for three exports would be worse than one. A macro for the opening lines would hide the early return and still leave the casts where they are.

There is one smaller repetition of the same kind. RunSearch ends in rc ? Fail(rc) : 1, and Done, defined further down among the writes, is exactly that expression. I move Done up beside the new helpers, and RunSearch becomes a single call to it. PlainInsert, PlainUpdate and PlainDelete use it as before. RunMove keeps its own ending, because on success it must also take the image of the record before it answers 1.

Take BVRECDELETE(0) as a first example, which callers expect to give 76. Under the present lines WriteExport enters the frame, bv::TableHandleCheck(0) answers false, the lambda returns and the frame's error word, 76, is the result. Under the new lines HandleExport makes the same check in the same frame and returns before it calls the callable, so the write checks are not reached and the result is again 76. When the handle is good but the sort order does not fit, the second half of the same condition stops the call in the same way.

As a second example, let bv::SearchTable return 89 for a value that is not in the table. RunSearch now evaluates rc ? Fail(rc) : 1 with rc equal to 89 and so answers with what Fail(89) returns. With Done(89) the same expression is evaluated with the same value. For a code of 0 both forms answer 1. The runner therefore receives the same number in either case.

The write side has two details that must not move. g_append is set just before the operation runs, after the record buffer has been accepted, and g_write is set to nullptr after the runner returns. Both stay in WriteExport around the call to RunOperation. An operation that throws still leaves the lambda without reaching the g_write line, as it does today. The cursor is now set slightly later, after the buffer check instead of before it, but it comes from the local copy cur, so the value is the same.

No new behaviour needs a new test; what has to hold is the existing set of results. The tests already expect 76 for a bad handle, 13 for an update under the wrong sort order, 136 for a write through a non-maintained index and 89 for a search without a match. Together these cover the shared checks, the checks between the two helpers and the answer of a failed operation. I would still check that a move, a search and a write through an index handle are each exercised after another handle has changed the table, since that is the path on which the stored cursor and the conversion to OpArgs* matter.

@@ -41,6 +41,33 @@
 
 bv::TableCursor* OrderCursor(const bv::CurrentTable& cur) { return cur.indexCursor ? cur.indexCursor : cur.cursor; }
 
+// The runner's answer for an engine code: 1 when done, else Fail's.
+int Done(int rc) { return rc ? Fail(rc) : 1; }
+
+// Runs body in the full frame once the handle is good and the task's sort
+// order fits its table. body gets a copy of the current table: checking
+// another handle loads Current() anew.
+template <class F>
+std::int16_t HandleExport(std::int16_t table, F&& body) {
+  return Code(bv::FramedCall([&] {
+    if (!bv::TableHandleCheck(table) || !bv::CurrentOrderFits()) return;
+    const bv::CurrentTable cur = bv::Current();
+    body(cur);
+  }));
+}
+
+// Hands one operation on the handle to the runner. The arguments travel as
+// their OpArgs, which is what RefindHandle reads; Run gets their own type.
+template <class Args, int (*Run)(Args*)>
+void RunOperation(const bv::CurrentTable& cur, Args* a) {
+  a->cursor = OrderCursor(cur);
+  bv::TableOperation op;
+  op.run = [](void* arg) { return Run(static_cast<Args*>(static_cast<OpArgs*>(arg))); };
+  op.arg = static_cast<OpArgs*>(a);
+  op.refind = RefindHandle;
+  bv::RunTableOperation(op);
+}
+
 // The record buffer of a write or a search: it must belong to the handle's table (104).
 const std::uint8_t* BufferOf(std::int16_t table, std::int16_t record, const bv::CurrentTable& cur) {
   std::uint8_t* buf = bv::RecordBuffer(record);
@@ -64,8 +91,7 @@
   std::int32_t number;
 };
 
-int RunMove(void* arg) {
-  auto* a = static_cast<MoveArgs*>(arg);
+int RunMove(MoveArgs* a) {
   bv::TableCursor* c = a->cursor;
   int rc;
   switch (a->move) {
@@ -82,14 +108,12 @@
 }
 
 std::int16_t MoveExport(std::int16_t table, Move move, std::int32_t number = 0) {
-  return Code(bv::FramedCall([&] {
-    if (!bv::TableHandleCheck(table) || !bv::CurrentOrderFits()) return;
+  return HandleExport(table, [&](const bv::CurrentTable& cur) {
     MoveArgs a;
-    a.cursor = OrderCursor(bv::Current());
     a.move = move;
     a.number = number;
-    bv::RunTableOperation(bv::TableOperation{RunMove, &a, RefindHandle});
-  }));
+    RunOperation<MoveArgs, RunMove>(cur, &a);
+  });
 }
 
 // --- searches ---
@@ -98,17 +122,11 @@
   bv::HandleSearch search;
 };
 
-int RunSearch(void* arg) {
-  auto* a = static_cast<SearchArgs*>(arg);
-  int rc = bv::SearchTable(a->search);
-  return rc ? Fail(rc) : 1;
-}
+int RunSearch(SearchArgs* a) { return Done(bv::SearchTable(a->search)); }
 
 std::int16_t SearchExport(std::int16_t table, std::int16_t record, std::int16_t count, std::int16_t mode,
                           bool byField) {
-  return Code(bv::FramedCall([&] {
-    if (!bv::TableHandleCheck(table) || !bv::CurrentOrderFits()) return;
-    bv::CurrentTable cur = bv::Current();
+  return HandleExport(table, [&](const bv::CurrentTable& cur) {
     const std::uint8_t* buf = BufferOf(table, record, cur);
     if (!buf) return;
     if (count < 1 || count > cur.header->img.fieldCount()) {
@@ -121,7 +139,6 @@
     }
     bv::SecondaryInstallSearchHooks();
     SearchArgs a;
-    a.cursor = OrderCursor(cur);
     a.search.table = cur.header;
     a.search.dc = cur.cursor;
     a.search.xc = cur.indexCursor;
@@ -131,8 +148,8 @@
     a.search.count = count;
     a.search.mode = mode;
     a.search.sortId = bv::CurrentSort().id;
-    bv::RunTableOperation(bv::TableOperation{RunSearch, &a, RefindHandle});
-  }));
+    RunOperation<SearchArgs, RunSearch>(cur, &a);
+  });
 }
 
 // --- writes ---
@@ -150,16 +167,13 @@
 // Set by an append, cleared by an insert or an update.
 bool g_append = false;
 
-int Done(int rc) { return rc ? Fail(rc) : 1; }
-
 int PlainInsert(const std::uint8_t* record) {
   return Done(g_append ? bv::RecordAppend(g_write->handle, record) : bv::RecordInsert(g_write->handle, record));
 }
 int PlainUpdate(const std::uint8_t* record) { return Done(bv::RecordUpdate(g_write->handle, record)); }
 int PlainDelete() { return Done(bv::RecordDelete(g_write->handle)); }
 
-int RunWrite(void* arg) {
-  auto* a = static_cast<WriteArgs*>(arg);
+int RunWrite(WriteArgs* a) {
   g_write = a;
   int done = 0;
   switch (a->write) {
@@ -176,9 +190,7 @@
 }
 
 std::int16_t WriteExport(std::int16_t table, std::int16_t record, Write write) {
-  return Code(bv::FramedCall([&] {
-    if (!bv::TableHandleCheck(table) || !bv::CurrentOrderFits()) return;
-    bv::CurrentTable cur = bv::Current();
+  return HandleExport(table, [&](const bv::CurrentTable& cur) {
     if (cur.header->img.u8(bv::hdr::kWriteProtect)) {
       SetError(bv::kErrWriteProtected);
       return;
@@ -188,7 +200,6 @@
       return;
     }
     WriteArgs a;
-    a.cursor = OrderCursor(cur);
     a.write = write;
     a.handle.slotIndex = cur.slotIndex;
     a.handle.indexCursor = cur.indexCursor;
@@ -200,9 +211,9 @@
     }
     if (write == kAppend) g_append = true;
     else if (write != kDelete) g_append = false;
-    bv::RunTableOperation(bv::TableOperation{RunWrite, &a, RefindHandle});
+    RunOperation<WriteArgs, RunWrite>(cur, &a);
     g_write = nullptr;
-  }));
+  });
 }
 
 }  // namespace
